The font table tests repeat the same mechanical steps. Both title-block tests build a default table, run the update and apply the result by hand. The report of missing families is checked field by field through indexes, and after a repeated run only its length is checked. The test of the installed table puts the previous global back with a manual last statement, which an exception would skip.

Remove this repetition so that each test states mainly its input and its expected result. The previous global table must come back however the test ends. Keep the existing checks and test names.

The tests affected here cover two operations: `UpdateFonts`, which fills `FontsCheckInfoArray`, and `SectionFonts_UpdateAllTitleBlockFonts`, which fills a list of replacements. The checks themselves are sound. The weakness is the amount of setup and bookkeeping around them, and in two places that bookkeeping also makes the test weaker than it looks.

The clearest duplication is in the two `UpdateAllTitleBlockFonts` tests. Each one creates a buffer from `Text`, creates a `TFakeFontTable`, calls `ResetTextFonts`, declares `Items`, calls the update and passes both text and items to `Apply`. The first test then does the parse, update and apply steps again on its own output through `B2`. What differs between the tests is the source text, one changed table entry and the expected result.

I turn this suite into a fixture named `UpdateAllTitleBlockFonts`, so the suite and test names stay as they are. The fixture owns `T` and `Items`, resets `T` in `SetUp`, and offers `UpdateAndApply`, which parses a text, fills `Items` and returns the edited text. `Apply` has no other purpose than this sequence, so its body moves into the new method.

A free function that returns a fresh item list would look simpler, but it would lose a check. The first test currently passes the same `Items` object to both updates, so the expected count of 7 after the second update also shows that the list is refilled. If the update appended instead, the list would hold the 2 items of the first run plus 7 new ones, which makes 9. With a fresh list per call, that mistake would go unnoticed. Keeping `Items` as a fixture member preserves the check, and I record the reason in the fixture's comment because it is easy to miss.

Two values show that the title-block results do not move. For the text `.Voice\r1 2 3\r` with `fuExpression` invalid, the present test gets one item, and applying it gives a text that starts with `.Voice\r1 2 3\r\r.Fonts\r`. Under the new form, `UpdateAndApply` receives the same text and the same table, so `Items.size()` is still 1 and the returned text is compared with the same expected string. For the text whose title line is `Title = Arial, 9`, the first item still reads `Title = 楷体, 8.00, [B]`.

The order of steps changes slightly. Today the item count is asserted before the items are applied, whereas `UpdateAndApply` applies them before the test looks at the count. That is harmless, because `ABC_ApplyReplaceItems` skips invalid items and items that reach outside the text. The indexed access to `Items[0]` still comes after the assertion on the size, so a wrong count cannot lead to a read past the end.

The method must not alter the caller's text, because the first test compares the second result with `After` itself. `Apply` ensures this today by taking its text by value. `UpdateAndApply` takes a const reference and copies it into a local string before applying the items, so `EXPECT_EQ(UpdateAndApply(After), After)` compares the edited copy with an untouched input.

The next awkward part is the report of missing families. The present test asserts a size of 2 and then reads `FontUsage` and `FamilyName` of both entries in four separate expectations. After the second `UpdateFonts` it checks the size again and nothing else. If the second run left two entries for `fuLyric` and none for `fuMemo1`, the size would still be 2 and the test would pass.

I add `MissingFamilies`, which turns the array into a list of usage and family pairs, and I compare that list with one expected value after both runs. The expected value is `fuLyric` with `NoSuchFamily`, followed by `fuMemo1` with `楷体_GB2312`. A single comparison covers the count, the order, the usages and the names, so the first run loses no check. The second run becomes stricter, and it must still pass, because the document and the table's installed families are the same as in the first run and the array is documented as refilled.

The family names go through `Utf8` inside the helper, as the test already does for the Chinese name. A failure message should therefore show readable text in a `std::string`. Comparing the names in this form loses nothing, because both sides are complete family names and not prefixes.

The test of the installed table has a different problem. It saves the global pointer in `Old`, installs null, later installs the address of its local `T`, and restores `Old` in its last statement. If `UpdateFonts` threw in between, that statement would not run. After the second installation, the global would then point to a destroyed local object. The same would happen if someone later placed a fatal assertion before the restore.

A small guard class, `TInstalledFontTable`, solves this by saving the current table and installing the given one in its constructor, and restoring the saved one in its destructor. I use two guards in the same scope and do not wrap the null part in a block of its own. They are destroyed in reverse order: `WithTable` first puts null back, and then `NoTable` puts back the table that was present at the start. Since `T` is declared before `WithTable`, it outlives the time during which the global points to it. Copying the guard is disabled, because a copy would restore the pointer twice.

This test also benefits from `MissingFamilies`. It currently expects a size of 1 for a document whose only font line is `Lyric = Nope, 3`. Under the new form it expects exactly `fuLyric` with `Nope`. The fake table does not have that family and falls back to another one, so the entry must name the requested family. The expectations with a null table stay as they are: both the report and the replacement list are empty.

Everything happens in the test code, and the headers it uses already declare all the functions involved. The new helpers need `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on another header to bring them in. No separate test is needed for the helpers, because the existing cases exercise each of them. What has to be confirmed is that the same tests still run under the same names and pass.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/abc_buffer.h"
 #include "test_util.h"
@@ -53,11 +56,49 @@
     TrecNuo4FontInfo GetFontInfo(TNuo4FontUsage AUsage) const override { return Table[AUsage]; }
 };
 
-// Works on a copy of AText, so one source text can be edited several times in a test.
-std::u16string Apply(std::u16string AText, const TNuo4ABCTextReplaceItems& AItems) {
-    ABC_ApplyReplaceItems(AText, AItems);
-    return AText;
-}
+// Installs ATable as the global font table for the lifetime of this object, then puts back the
+// one it found, so later tests see the global unchanged however the test ends.
+class TInstalledFontTable {
+  public:
+    explicit TInstalledFontTable(INuo4FontTable* ATable) : FPrevious(Nuo4GetFontTable()) {
+        Nuo4SetFontTable(ATable);
+    }
+    ~TInstalledFontTable() { Nuo4SetFontTable(FPrevious); }
+    TInstalledFontTable(const TInstalledFontTable&) = delete;
+    TInstalledFontTable& operator=(const TInstalledFontTable&) = delete;
+
+  private:
+    INuo4FontTable* FPrevious;
+};
+
+// Usage and requested family of every entry in FontsCheckInfoArray, in its order.
+using TMissingFamilies = std::vector<std::pair<TNuo4FontUsage, std::string>>;
+
+TMissingFamilies MissingFamilies(const TNuo4ABCBuffer& ABuffer) {
+    TMissingFamilies Result;
+    for (const auto& Item : ABuffer.FontsCheckInfoArray)
+        Result.emplace_back(Item.FontUsage, Utf8(Item.FamilyName));
+    return Result;
+}
+
+// Each test starts from a table that holds the defaults. Items is deliberately kept from one
+// update to the next: a second update in the same test also shows that the list is refilled.
+class UpdateAllTitleBlockFonts : public ::testing::Test {
+  protected:
+    TFakeFontTable T;
+    TNuo4ABCTextReplaceItems Items;
+
+    void SetUp() override { T.ResetTextFonts(); }
+
+    // Parses AText, fills Items from T and returns a copy of AText with Items applied.
+    std::u16string UpdateAndApply(const std::u16string& AText) {
+        TNuo4ABCBuffer B(AText);
+        B.SectionFonts_UpdateAllTitleBlockFonts(T, Items);
+        std::u16string Result = AText;
+        ABC_ApplyReplaceItems(Result, Items);
+        return Result;
+    }
+};
 
 }  // namespace
 
@@ -103,79 +144,62 @@
     EXPECT_EQ(T.Table[fuSubTitle].Style, fsBold);
     // Only Lyric and Memo1 are reported, because their families fell back; SubTitle's "ARIAL"
     // matched ignoring case, and "楷体_GB2312" is not the installed "楷体".
-    ASSERT_EQ(B.FontsCheckInfoArray.size(), 2u);
-    EXPECT_EQ(B.FontsCheckInfoArray[0].FontUsage, fuLyric);
-    EXPECT_EQ(B.FontsCheckInfoArray[0].FamilyName, u"NoSuchFamily");
-    EXPECT_EQ(B.FontsCheckInfoArray[1].FontUsage, fuMemo1);
-    EXPECT_EQ(Utf8(B.FontsCheckInfoArray[1].FamilyName), "楷体_GB2312");
+    const TMissingFamilies Missing{{fuLyric, "NoSuchFamily"}, {fuMemo1, "楷体_GB2312"}};
+    EXPECT_EQ(MissingFamilies(B), Missing);
     // A second run refills rather than appends.
     B.UpdateFonts(T);
-    EXPECT_EQ(B.FontsCheckInfoArray.size(), 2u);
+    EXPECT_EQ(MissingFamilies(B), Missing);
 }
 
 // The overloads without a table argument use the one installed with Nuo4SetFontTable; with null
 // installed, both leave their outputs empty.
 TEST(UpdateFonts, UsesTheInstalledTableAndDoesNothingWithoutOne) {
     TNuo4ABCBuffer B(U(".Fonts\rLyric = Nope, 3\r"));
-    INuo4FontTable* Old = Nuo4GetFontTable();
-    Nuo4SetFontTable(nullptr);
+    // The two guards of this test are undone in reverse order, so this one restores the table
+    // that was installed before the test.
+    TInstalledFontTable NoTable(nullptr);
     B.UpdateFonts();
     EXPECT_TRUE(B.FontsCheckInfoArray.empty());
     TNuo4ABCTextReplaceItems Items;
     B.SectionFonts_UpdateAllTitleBlockFonts(Items);
     EXPECT_TRUE(Items.empty());
     TFakeFontTable T;
-    Nuo4SetFontTable(&T);
+    TInstalledFontTable WithTable(&T);
     B.UpdateFonts();
-    EXPECT_EQ(B.FontsCheckInfoArray.size(), 1u);
-    // Restores the previous global table so later tests find it unchanged.
-    Nuo4SetFontTable(Old);
-}
-
-TEST(UpdateAllTitleBlockFonts, ReplacesExistingItemsAndInsertsTheRestTogether) {
+    EXPECT_EQ(MissingFamilies(B), (TMissingFamilies{{fuLyric, "Nope"}}));
+}
+
+TEST_F(UpdateAllTitleBlockFonts, ReplacesExistingItemsAndInsertsTheRestTogether) {
     // Title and Lyric already have lines; of these, only Title belongs to the title block, so
     // Lyric is never touched.
     const std::u16string Text = U(".Fonts\rTitle = Arial, 9\rLyric = Arial, 3\r\r.Voice\r1 2 3\r");
-    TNuo4ABCBuffer B(Text);
-    TFakeFontTable T;
-    T.ResetTextFonts();
     // Only Title differs from the defaults, so its line is the only one whose text changes; sizes
     // are written with two decimals and bold as "[B]".
     T.Table[fuTitle].Initialize(u"楷体", 8, fsBold);
-    TNuo4ABCTextReplaceItems Items;
-    B.SectionFonts_UpdateAllTitleBlockFonts(T, Items);
+    const std::u16string After = UpdateAndApply(Text);
     // One replacement for Title plus one insertion that carries all six missing title-block lines,
     // placed after the section's last line and before its blank line.
     ASSERT_EQ(Items.size(), 2u);
     EXPECT_EQ(Utf8(Items[0].NewText), "Title = 楷体, 8.00, [B]");
-    const std::u16string After = Apply(Text, Items);
     EXPECT_EQ(Utf8(After),
               ".Fonts\rTitle = 楷体, 8.00, [B]\rLyric = Arial, 3\r"
               "Intro = Arial, 3.00, [I]\rSubTitle = 仿宋, 4.00\rSubTitle2 = 仿宋, 3.80\r"
               "KeyAndMeters = 微软雅黑, 3.50\rWordsByAndMusicBy = 楷体, 4.00\r"
               "Expression = 微软雅黑, 3.50\r\r.Voice\r1 2 3\r");
     // Applying the edits and updating again leaves nothing but identical replacements.
-    TNuo4ABCBuffer B2(After);
-    B2.SectionFonts_UpdateAllTitleBlockFonts(T, Items);
+    EXPECT_EQ(UpdateAndApply(After), After);
     // Now all seven title-block usages have a line, so each gives a replacement and nothing is
     // inserted; every replacement repeats the existing text.
     ASSERT_EQ(Items.size(), 7u);
-    EXPECT_EQ(Apply(After, Items), After);
-}
-
-TEST(UpdateAllTitleBlockFonts, WithoutAFontsSectionCreatesExactlyOne) {
-    const std::u16string Text = U(".Voice\r1 2 3\r");
-    TNuo4ABCBuffer B(Text);
-    TFakeFontTable T;
-    T.ResetTextFonts();
+}
+
+TEST_F(UpdateAllTitleBlockFonts, WithoutAFontsSectionCreatesExactlyOne) {
     // With Expression invalid, six title-block usages remain to be written.
     T.Table[fuExpression].SetToInvalid();  // a usage without a font is left out
-    TNuo4ABCTextReplaceItems Items;
-    B.SectionFonts_UpdateAllTitleBlockFonts(T, Items);
+    const std::u16string After = UpdateAndApply(U(".Voice\r1 2 3\r"));
     // A single insertion creates the whole section: a blank line, ".Fonts" and the six lines,
     // after the end of the text.
     ASSERT_EQ(Items.size(), 1u);
-    const std::u16string After = Apply(Text, Items);
     EXPECT_EQ(Utf8(After),
               ".Voice\r1 2 3\r\r.Fonts\rIntro = Arial, 3.00, [I]\rTitle = 微软雅黑, 6.00\r"
               "SubTitle = 仿宋, 4.00\rSubTitle2 = 仿宋, 3.80\rKeyAndMeters = 微软雅黑, 3.50\r"
